In the command-line parser, each option that takes a value is described by three things kept in step by hand: its name, the length of that name and the position where the value starts, as with "connect", 7 and 8. A slip in either number still compiles, and then the option silently stops matching or loses part of its value. The parser should need only the name of such an option. Supporting one more flag or one more stored text should take a single short entry. What every existing command line yields must stay the same.

NamedOption takes the option, a name and the length of that name as a separate argument. Its comment says that length must be the length of name and that callers cut at length + 1, but nothing enforces either rule. Each call therefore carries a name and a number, and the code that uses the result carries a second number: "connect" goes with 7 and 8, "alias" with 5 and 6, "root" with 4 and 5, and the three-letter options with 3 and 4.

The compiler cannot check any of these. If I add an option by copying the line for "ini" and forget to adjust the length, the test for '=' looks at the wrong index. The option then never matches, and since the header says that malformed and unknown options are ignored without a message, the user gets no hint at all.

A wrong cut is just as quiet in most cases. Cutting "ini=/a/b.ini" at 5 instead of 4 stores "a/b.ini", which is still a plausible path. For the shorter input "ini=", whose size is 4, a cut at 5 is past the end, and std::string::substr throws std::out_of_range. So one wrong digit gives either a wrong file or an exception, depending on the input.

The second awkwardness is repetition. The lines for root, ini, set and txl differ only in the name, the numbers and the field they write. The checks for Embedding, Automation, txlstart=1, txlclose=1 and nogui all compare the whole option without regard to case and set one bool. These are two lists written out as control flow, so I want to write them as lists.

I start with NamedOption. It keeps its name and its matching rule, but it computes the length with std::strlen and hands back the text after '=' through a reference parameter. Name, length and cut position then come from one literal and cannot disagree. An output parameter with a bool result is also how SplitAlias reports its result, and unlike std::optional it makes no assumption about the language version.

A smaller remedy would be to keep the interface and derive the length from the array size of the literal in a template. That removes the first number, but each caller would still cut the value itself, so the second number would survive. Returning the value solves both, and the cost of a strlen on a handful of short names per argument is irrelevant at start-up.

For the lists I use two small tables, kFlagSwitches and kTextOptions, whose entries pair a text with a pointer to a member of CMyCommandLineInfo. The fields are public, so file-local tables can refer to them and the header needs no new declaration. A new stored text or flag then needs its field and one table entry, and ParseOption itself does not change.

I do not push everything into tables. "connect" converts a number and keeps the earlier index when there are no digits, and "alias" appends to an array with a limit. Each of these rules applies to one option only, so a table would need a handler function per entry and would be harder to read than the present blocks. The switches that select a shell command also stay as they are, because they match whole texts and have no counted lengths.

The flag loop needs care about returning. Today Embedding and Automation return at once, while "txlstart=1" carries on and is appended to namedOptions at the end. One shared loop must therefore not return, or "txlstart=1" would vanish from that list. For the two framework flags, carrying on is harmless: they contain no '=', so nothing further down matches them. The only input that could tell the difference is a string with an embedded zero byte, which a real program argument cannot hold.

Taking "ini=/a/b.ini" through both versions: the present line finds '=' at index 3 and stores option.substr(4), which is "/a/b.ini". The new helper computes length 3 from "ini", finds the same '=', and returns the text from index 4, so iniPath receives the same string. An empty value also behaves alike, because "ini=" gives the empty string in both cases.

For "connect=1234567" the present code takes six characters from index 8, which gives "123456" and the index 123456. Afterwards the helper returns "1234567", and the block takes the first kConnectDigits characters of it, so strtol sees the same "123456". The block already has a local called value for the converted number, so I call the shared string in ParseOption argument to avoid shadowing it.

Names that share a beginning are the other case to check. "txlstart=1" begins with "txl", but the character at index 3 is 's' and not '=', so the text option "txl" does not match it, exactly as today. Within each table the names are distinct, so one option matches at most one entry and the order of the entries has no effect on the result. Repeated options still work left to right, since a later match overwrites the field.

The comments need to follow the code. The one at the top of the file describes how ParseOption proceeds and should mention the tables. The warning that length must equal the length of name has no subject any more, while the worked example with index 7 and value start 8 is still true and worth keeping. The remark that a later "txlstart=0" does not switch the flag off belongs beside the flag table, because the "=1" is now visibly part of the compared text.

The start-up code and the tests reach this only through Parse and the public fields, so no caller should need attention. A test should pin each stored text with a normal and an empty value, names in mixed case, and "txlstart=1" both setting its flag and appearing in namedOptions. It should also check that "txlstart=0" after it leaves the flag on, that "connect=1234567" gives 123456, and that a fifth alias is not stored.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into the fields of CMyCommandLineInfo. Parse sorts the arguments:
  * options go to ParseOption, and the first plain one becomes the file name. ParseOption tries the
- * plain switches first and returns on a match; what remains is tested against the options of this
- * program, and anything with a name before '=' is also kept in namedOptions. Alias texts are
- * stored uncut and split later by SplitAlias.
+ * switches for a shell command first and returns on a match. Flags and options stored as text are
+ * looked up in kFlagSwitches and kTextOptions; "connect" and "alias" have code of their own.
+ * Anything with a name before '=' is also kept in namedOptions. Alias texts are stored uncut and
+ * split later by SplitAlias.
  */
 #include "transfer/app/command_line.h"
 
@@ -11,18 +12,24 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 bool EqualsNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// True when `option` is `name` followed by '=' (name compared without regard to case).
-bool NamedOption(const std::string& option, const char* name, size_t length) {
-  // length must be the length of name. For "connect=3" and 7, the '=' is at index 7 and the value
-  // starts at 8, which is why callers cut at length + 1. The size test comes first so the index
-  // stays inside the text.
-  return option.size() > length && option[length] == '=' &&
-         strncasecmp(option.c_str(), name, length) == 0;
+// True when `option` is `name` followed by '=' (name compared without regard to case); `value` is
+// then the text after that '='. Otherwise `value` is left unchanged.
+bool NamedOption(const std::string& option, const char* name, std::string& value) {
+  const size_t length = std::strlen(name);
+  // For "connect=3" the '=' is at index 7 and the value starts at 8. The size test comes first so
+  // the index stays inside the text.
+  if (option.size() <= length || option[length] != '=' ||
+      strncasecmp(option.c_str(), name, length) != 0) {
+    return false;
+  }
+  value = option.substr(length + 1);
+  return true;
 }
 
 std::string Trim(const std::string& s) {
@@ -33,6 +40,35 @@
   const size_t e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
 }
+
+// A switch that sets a flag when the whole option has this text, compared without regard to case.
+// A "=1" is part of the text: only the exact value 1 switches the flag on, and a later
+// "txlstart=0" does not switch it off again.
+struct FlagSwitch {
+  const char* text;
+  bool CMyCommandLineInfo::*flag;
+};
+
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"Embedding", &CMyCommandLineInfo::runEmbedded},
+    {"Automation", &CMyCommandLineInfo::runAutomated},
+    {"txlstart=1", &CMyCommandLineInfo::txlStart},
+    {"txlclose=1", &CMyCommandLineInfo::txlClose},
+    {"nogui", &CMyCommandLineInfo::noGui},
+};
+
+// An option "name=value" whose value is stored as it stands; the last one given counts.
+struct TextOption {
+  const char* name;
+  std::string CMyCommandLineInfo::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"root", &CMyCommandLineInfo::rootPath},
+    {"ini", &CMyCommandLineInfo::iniPath},
+    {"set", &CMyCommandLineInfo::setPath},
+    {"txl", &CMyCommandLineInfo::txlFile},
+};
 
 }  // namespace
 
@@ -82,19 +118,16 @@
     shellCommand = ShellCommand::DDE;
     return;
   }
-  if (EqualsNoCase(option, "Embedding")) {
-    runEmbedded = true;
-    return;
-  }
-  if (EqualsNoCase(option, "Automation")) {
-    runAutomated = true;
-    return;
+  // A match does not return: "txlstart=1" must still reach namedOptions below.
+  for (const FlagSwitch& entry : kFlagSwitches) {
+    if (EqualsNoCase(option, entry.text)) this->*entry.flag = true;
   }
 
-  if (NamedOption(option, "connect", 7)) {
+  std::string argument;  // the text after '=' of the option that matched
+  if (NamedOption(option, "connect", argument)) {
     // Reads at most six characters, with base 0 choosing the number system: "0x10" gives 16, "010"
     // gives 8 and "1234567" gives 123456. Six characters cannot overflow an int.
-    const std::string digits = option.substr(8, kConnectDigits);
+    const std::string digits = argument.substr(0, kConnectDigits);
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(digits.c_str(), &end, 0);
@@ -102,18 +135,13 @@
     // so "3x" gives 3.
     if (end != digits.c_str() && errno == 0) connectIndex = static_cast<int>(value);
   }
-  if (NamedOption(option, "alias", 5) && aliasCount < kMaxAliases) {
+  if (NamedOption(option, "alias", argument) && aliasCount < kMaxAliases) {
     // A fifth alias is not stored here, and the limit test keeps the index inside the array.
-    aliases[static_cast<size_t>(aliasCount++)] = option.substr(6);
+    aliases[static_cast<size_t>(aliasCount++)] = argument;
   }
-  if (NamedOption(option, "root", 4)) rootPath = option.substr(5);
-  if (NamedOption(option, "ini", 3)) iniPath = option.substr(4);
-  if (NamedOption(option, "set", 3)) setPath = option.substr(4);
-  if (NamedOption(option, "txl", 3)) txlFile = option.substr(4);
-  // Only the exact value 1 switches this on; a later "txlstart=0" does not switch it off again.
-  if (EqualsNoCase(option, "txlstart=1")) txlStart = true;
-  if (EqualsNoCase(option, "txlclose=1")) txlClose = true;
-  if (EqualsNoCase(option, "nogui")) noGui = true;
+  for (const TextOption& entry : kTextOptions) {
+    if (NamedOption(option, entry.name, argument)) this->*entry.field = argument;
+  }
   // Every "name=value" option may name an action of the run without windows.
   if (option.find('=') != std::string::npos && option.find('=') > 0) namedOptions.push_back(option);
 }
